In OpenLevelFilesNeverShareAName, a child process whose Initialize fails, or which dies early, can leave the test blocked instead of failing it. Even when the failure is reported, the line only says "failed", without the child or the return code, and the children's wait status goes unchecked. The test should end with a failure that says which child went wrong and how.

Each child reports through the names pipe: two paths on success, one "failed" line otherwise. Child 0 then keeps its manager until the parent releases it, and it still has names[1] open during that time. The parent probably reads until it has four lines and only then writes to release. If one child fails, just three lines arrive. The parent cannot reach end of file either, because child 0 still holds a write end, so parent and child 0 wait for each other. The comment about returning 0 when both children end early does not cover this case.

The ready pipe has a similar problem. Child 1 waits in read on ready[0] while it holds its own copy of ready[1], and the parent holds another. If child 0 dies before it writes its byte, that read never returns 0. Child 1 then stays alive with names[1] open, and the parent waits as well.

I fix this by closing write ends as soon as they are no longer needed. Every child closes names[1] after its report, child 1 closes ready[1] before it reads, and the parent closes both. End of file then means that no more reports can come. Making a failed child write two lines would also bring the count to four, but it would not help when a child crashes before reporting. A timeout would need an arbitrary limit and would still not say what happened. Closing names[1] early in child 0 does not release its level files, since the manager stays alive, so the overlap that the test depends on is kept.

The messages need detail too. Suppose Initialize returns -1 in child 1. Today the line is "failed", and nothing in it gives the child or the code. With the new text it is "failed: child 1, Initialize returned -1". The comparison with "failed" has to become a prefix check, otherwise the longer line would slip past it. A successful line is a file path in the swap folder and, as the paths are absolute, does not start with that word, so the prefix check rejects just the failure reports. I also print the line when the check fails.

Finally, the parent calls waitpid but ignores both its result and the status. A child that succeeds or reports a failure ends through _exit(0), so its wait status is 0. A child killed by SIGSEGV gives a nonzero status, which passes silently today. I expect waitpid to return the child's pid and the status to be 0, and I name the child index in the message. In a good run both statuses are 0 and four distinct paths arrive, so the test still passes, and the check for four files stays as it is.

@@ -344,14 +344,20 @@
             // Child 1 initializes only after child 0 holds its files, so both choose names in the
             // same folder (same parent, same path) while child 0's files are open.
             if (c == 1) {
+                // Without its own write end open, the read also returns when child 0 dies early.
+                close(ready[1]);
                 char go;
-                (void)!read(ready[0], &go, 1);  // the first child holds its files
+                (void)!read(ready[0], &go, 1);  // the first child holds its files, or is gone
             }
             TsRef<LevelFileManager> m(new LevelFileManager());
             int ret = m->Initialize(SmallOptions(a, 2));
             std::string line =
-                ret == 0 ? m->Group(0)->FilePaths()[0] + "\n" + m->Group(0)->FilePaths()[1] + "\n" : "failed\n";
+                ret == 0 ? m->Group(0)->FilePaths()[0] + "\n" + m->Group(0)->FilePaths()[1] + "\n"
+                         : "failed: child " + std::to_string(c) + ", Initialize returned " + std::to_string(ret) + "\n";
             (void)!write(names[1], line.data(), line.size());
+            // Nothing more to report: the parent reaches end of file once both children are here,
+            // even when a failure leaves it short of four lines.
+            close(names[1]);
             // Child 0 keeps its manager, and so its open files, until the parent releases it.
             if (c == 0) {
                 (void)!write(ready[1], "x", 1);
@@ -363,9 +369,10 @@
             _exit(0);
         }
     }
-    // Closing the parent's write end lets read return 0 if both children end early, instead of
-    // blocking forever.
+    // Closing the parent's write ends lets the reads return 0 instead of blocking forever: the one
+    // on names below when a child reports too little, and child 1's on ready when child 0 is gone.
     close(names[1]);
+    close(ready[1]);
     std::string all;
     char buf[512];
     ssize_t n;
@@ -377,14 +384,17 @@
         lines = static_cast<int>(std::count(all.begin(), all.end(), '\n'));
     }
     (void)!write(release[1], "x", 1);
-    for (pid_t child : children) {
+    for (int c = 0; c < 2; ++c) {
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(children[c], &status, 0), children[c]) << "child " << c;
+        // Both children end with _exit(0); anything else is a crash or an abnormal exit.
+        EXPECT_EQ(status, 0) << "child " << c << " did not end normally";
     }
     std::istringstream in(all);
     std::set<std::string> files;
     for (std::string line; std::getline(in, line);) {
-        EXPECT_NE(line, "failed");
+        // A failure line starts with "failed" and names the child and the code.
+        EXPECT_NE(line.rfind("failed", 0), 0u) << line;
         files.insert(line);
     }
     // Four distinct lines and no "failed" mean the two engines opened four different files.
